The refusal test confirms that each prompt opens, but not what it offers. A window that kept a refused value and offered it the next time would go unnoticed until the settings are read. Each refused line should be typed into a prompt that shows the seeded value.

For every row of refused, the loop only asserts that the status line is enabled before ReplaceLine types over the whole prompt. The text the prompt opens with is therefore thrown away unread. That text is worth reading, because neighbouring rows often ask for the same prompt. If the window took a bad value as its current one, the next prompt of that kind is where it would show, right beside the row that caused it.

The two frame rate rows at the end of refused show the gap. The line with 1e-50 is refused, then the prompt opens again for 999.99999999. With the present check, an enabled prompt is enough, even if it offered the refused rate, probably as 0.00. With the new check, the prompt has to read "Default Frame Rate (fps): 30.00", so a kept 1e-50 fails under the SCOPED_TRACE of the row that follows it. A resolution prompt must likewise still read "Default Resolution: 160 x 120", since kWidth is 160 and kHeight is 120 in the fixture.

I keep the expected texts in a std::map from the message code to the whole prompt, label included. Another column in refused would repeat the same text in every row that asks for the same prompt. Comparing the whole line also catches a wrong label, which a search for the value alone would miss. The map needs one entry for each of the seven codes that refused uses, because at() throws on a code without one. The values come from the seed constants where they can; the rate is written as 30.00 because the prompt shows two decimals.

I use EXPECT_EQ for the text, so a wrong prompt is reported while the row still goes on to its refusal. The existing ASSERT_TRUE stays in front, since there is no prompt to compare when none has opened. Status reads once without waiting, which should be enough because Ask settles the window's input before it returns. The last row of each kind has no later prompt in this loop to expose it, so a value kept from that row is still left to the checks on the saved settings.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -321,6 +322,18 @@
         {msg_ask_frame_rate, "Default Frame Rate (fps): 1e-50", badRate},  // 0 as a float
         {msg_ask_frame_rate, "Default Frame Rate (fps): 999.99999999", badRate},  // 1000 as a float
     };
+    // What each prompt opens with while its seeded value stands. The rows above often ask for the
+    // same prompt in turn, so a refused value that the window kept would be offered to the next.
+    const std::map<uint32, std::string> prompts = {
+        {msg_ask_ring_filename, "Ring Buffer File Name: " + ring},
+        {msg_ask_ring_size, "Ring Buffer Frame Count: " + std::to_string(kRing)},
+        {msg_ask_grab_prefix, std::string("Grab File Name Prefix: ") + kPrefix},
+        {msg_ask_resolution, "Default Resolution: " + std::to_string(kWidth) + " x "
+                                 + std::to_string(kHeight)},
+        {msg_ask_bit_depth, "Default Bit-Depth (bpp): 32"},
+        {msg_ask_drop_pattern, std::string("DV Frame Drop Pattern: ") + kPattern},
+        {msg_ask_frame_rate, "Default Frame Rate (fps): 30.00"},
+    };
     // Names the window sends and the capture node refuses with its own text, which begins so.
     const std::vector<Answer> nodeRefused = {
         {msg_ask_ring_filename, "Ring Buffer File Name: " + std::string(work.Path()),
@@ -340,6 +353,8 @@
             // failed to open would leave the previous refusal in view and the row would pass on
             // it.
             ASSERT_TRUE(StatusEnabled(window));
+            // The seeded value is offered, not one refused in an earlier row.
+            EXPECT_EQ(Status(window), prompts.at(answer.ask));
             ASSERT_NO_FATAL_FAILURE(ReplaceLine(window, answer.line));
             // Read once without waiting: the window refuses these answers itself, with no trip to
             // a node.
